Regenerating the golden dumps with VARNIX_UPDATE_GOLDEN is all or nothing: it rewrites every fixture's dump, even when just one should change. Setting the variable to a fixture's name should rewrite that dump alone and still compare the others. Any other value keeps rewriting all of them. An update run should also check the CR LF copy against the new dump, and fail when a dump cannot be written.

FixturesReadToTheirGoldenDumps only asks whether VARNIX_UPDATE_GOLDEN is set; its value is never looked at. For each of "plain", "record" and "flaw" the ".csv" dump then goes straight over the golden file. Someone who means to change the dump of "record" therefore also accepts whatever happened to "plain" and "flaw", and the ".csv" dumps of those two are not compared in that run. That is where an unintended change of the reader slips through.

The same lines have two further weaknesses in update mode. `golden` is read before the inner loop, so the "-crlf.csv" pass compares its dump with the text from before the update. Whenever the dump really changes, the updating run fails on the CR LF copy, although the new file is right. The write itself goes through a temporary std::ofstream whose state nobody checks, so a dump that cannot be written passes silently at that point.

I let the existing variable carry the fixture name instead of introducing a second one, because one switch is easier to remember and any value in use today, such as 1, keeps its meaning. `UpdatesGolden` returns false when the variable is unset. When the value equals one of the names in `kFixtures`, it returns true for that name alone, and for any other value it returns true for all. The names move into `kFixtures` so that the test loop and this decision share one list. The price is that a misspelled name still rewrites all three dumps. Rejecting unknown values would be stricter, but it would break the plain "set it to anything" use. An empty but set value also keeps updating everything, since std::getenv returns a non-null pointer for it.

Take VARNIX_UPDATE_GOLDEN=record after a change that alters the dumps of both "record" and "flaw". Today both files are rewritten, and both "-crlf.csv" comparisons fail against the old text. With the new lines only record.dump.txt is rewritten, `golden` takes the new dump, and "record-crlf.csv" is compared with that. Both files of "flaw" are compared with the untouched flaw.dump.txt and fail, which is the signal I want. With the value 1, all three dumps are rewritten, and each CR LF copy is held against its fresh dump.

The write moves into `WriteBytes`, which closes the stream before it looks at the state, so that an error on the final flush counts as well. A failed write stops the test through ASSERT_TRUE and names the path; going on to compare the CR LF copy with a dump that never reached the disk would help nobody. Without the variable, each fixture is still compared with its golden dump from both files, so an ordinary run checks what it checks now. I add no separate test for the switch, as it would have to change the environment of the test process; an update run with one name, followed by a look at which dumps changed, covers it.

@@ -24,22 +24,43 @@
     return file;
 }
 
+constexpr const char* kFixtures[] = {"plain", "record", "flaw"};
+
+// VARNIX_UPDATE_GOLDEN asks for golden dumps to be written anew instead of compared: set to
+// a fixture's name, for that fixture's dump alone; set to anything else, for all of them.
+bool UpdatesGolden(const std::string& name) {
+    const char* value = std::getenv("VARNIX_UPDATE_GOLDEN");
+    if (!value) return false;
+    for (const std::string fixture : kFixtures)
+        if (fixture == value) return name == fixture;
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // Each fixture reads to its golden dump, and its CR LF copy reads to the same model.
 TEST(DataFileReader, FixturesReadToTheirGoldenDumps) {
-    for (const char* name : {"plain", "record", "flaw"}) {
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
-        const std::string golden = ReadBytes(FixturePath(std::string(name) + ".dump.txt"));
+        const std::string goldenPath = FixturePath(std::string(name) + ".dump.txt");
+        std::string golden = ReadBytes(goldenPath);
         for (const std::string suffix : {".csv", "-crlf.csv"}) {
             DataFile file;
             ASSERT_EQ(ReadDataFile(FixturePath(name + suffix), file), ReadStatus::Ok);
             const std::string dump = dataview::DumpDataFile(file);
-            if (std::getenv("VARNIX_UPDATE_GOLDEN") && suffix == ".csv")
-                std::ofstream(FixturePath(std::string(name) + ".dump.txt"), std::ios::binary)
-                    << dump;
-            else
+            if (suffix == ".csv" && UpdatesGolden(name)) {
+                ASSERT_TRUE(WriteBytes(goldenPath, dump)) << "cannot write " << goldenPath;
+                golden = dump;  // the CR LF copy is held against the new dump
+            } else {
                 EXPECT_EQ(dump, golden) << "from " << name << suffix;
+            }
         }
     }
 }
